The batch tests only use frames whose compressed block is probably shorter than 256 bytes, and the announcement tests pass just the low byte of the block's length. A mistake with longer blocks could therefore go unnoticed. Please cover batches whose length needs both bytes. Counting should be checked with a progress item, firmware records, an unexpected code and an overlong item at the end of such a batch. The announcement to the relay should be checked with no earlier read open and after an earlier bulk read has timed out. The existing expectations must stay as they are.

A batch frame states the length of its compressed block in two bytes, low byte first. `countOf` already rebuilds the full value from `frame[3]` and `frame[4]` before it calls `CalcAcksForBatch`. The announcement tests do not: they hand `frame[3]` or `two[3]` to `CheckForLargeReceive` as the data length. The comment in the first of them says that this is enough only while the compressed block stays under 256 bytes.

That shortcut is correct for the frames it is used with, because a handful of repetitive items compresses to very little. It also shows the gap. With small blocks the high byte is zero, so `countOf` combines two bytes where one carries all the information. Code that dropped the high byte somewhere on the way would give the same answers for these frames.

A block of 300 bytes makes the difference concrete. Its length is 0x012C, stored as 2C 01. Passing `frame[3]` gives 44, so the function under test would be told about 44 bytes of a 300-byte block. Combining both bytes gives 300. For a block of 60 bytes the two ways agree, which is why the present calls work and why they cannot simply be copied for a long batch.

I therefore want a single place that reads the length, `lengthOf`, and I want `countOf` and the announcement tests to use it. The alternative is to repeat the shift expression in each test that calls `CheckForLargeReceive`. That would work, but it would leave several copies of the byte order, and the next test could easily fall back to the short form. For the existing short batches the value passed stays the same, so their expectations do not move. The comment about the low byte goes away together with the shortcut it explains.

The harder part is obtaining a block that is really long. Repeating `location(1)` many times would not do it, since a run of equal records is exactly what the compressor shortens best. The alternative of writing a larger number into the length field by hand would describe a block that the frame does not contain, so it would test a damaged frame instead of a long one. The records themselves have to resist compression.

`longBatchFrame` does that with 24 locations. Each keeps its code and its word count, the first three bytes, and has its remaining 16 bytes filled from `std::mt19937`. That makes 456 bytes of items, of which 384 are pseudo-random. Pseudo-random bytes do not shrink noticeably under NRV2B, so the block ends up well over 255 bytes. It also stays far below 65536 bytes, so two length bytes are sufficient. The items passed to the helper follow the locations, which lets each case choose how its batch ends.

The engine is default-constructed inside the helper. The standard fixes the sequence of `std::mt19937` for its default seed, so every run and every standard library gets the same records, and a failure can be repeated. A seed taken from the time or from a random device would gain nothing here, as the tests are about the length and not about the contents of the records.

The whole point of these cases would be lost silently if the block became shorter than expected, for example after somebody changed the number of locations. The helper therefore expects `lengthOf(frame)` to be greater than 0xFF. I put this check in the helper and not in the individual tests so that each long frame is covered by it, including the frames built for the parameterised cases.

For counting, four endings seem worth having. A progress item after the 24 locations gives 25, and two firmware records with a progress item give 27. A location, the code 0x10 and another location should give 26, since the unexpected code probably takes up one byte and adds nothing to the count. The last ending claims 0x7FFF words, or 65534 bytes, and leaves the count at 24, because the header of `CalcAcksForBatch` says that an item running past the decompressed bytes is not counted. In all four, the deciding items come after the long run, so a block that was read only in part would most likely miss them.

For the announcement, the long batch with its progress item has 25 acknowledgements. `CheckForLargeReceive` asks the relay for the answer less its last two bytes, so `dwCountBytesToReadFromDev` must become 23. A count taken from a truncated length would very probably be lower. I write the expectation as the number of locations plus one minus two, so that it follows the constant if the constant changes.

The second announcement case starts with 500 bytes still open from an earlier read. The fixture probably marks the relay as online, since the neighbouring time-out test depends on a wait as well. Nothing finishes the read here, so the wait runs out: with a limit of 40 the manual clock has moved by 41 seconds when the call returns, and the count is then 23 instead of 500. This pins down that a long batch goes through the same waiting as any other request and still gets its full count afterwards. The clock is manual, so the test costs no real time.

One assumption remains to be checked: that the decompression buffer behind `CalcAcksForBatch` has room for these batches. With the two checksum bytes the locations come to 458 bytes, and the longest ending adds only a few dozen more. The header states no upper limit, and a length field of two bytes suggests that much larger blocks are intended, so I consider this safe. I keep the batch at this moderate size on purpose, because the cases are meant to test the second length byte and not to look for the largest batch the server accepts.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <ucl/ucl.h>
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -59,9 +62,35 @@
 // Code 20, an address, a length of 3, three bytes.
 const Bytes kFirmwareRecord{0x20, 0, 0x10, 0, 0, 3, 0, 0xAA, 0xBB, 0xCC};
 
+// The block's length, put back together from the two bytes batchFrame wrote, low byte first.
+DWORD lengthOf(const Bytes& frame) {
+    return DWORD{frame[3]} | DWORD{frame[4]} << 8;
+}
+
+// The locations at the start of a long batch: 456 bytes of items.
+constexpr DWORD kLongBatchLocations = 24;
+
+// A batch whose block is longer than 255 bytes, so that its length needs both bytes: locations
+// with records that hardly compress, then the items given.
+Bytes longBatchFrame(const Bytes& lastItems) {
+    // Not seeded, so the records are the same in every run.
+    std::mt19937 engine;
+    Bytes items;
+    for (DWORD i = 0; i < kLongBatchLocations; ++i) {
+        Bytes item = location(0);
+        // The code and the word count stay; the 16 record bytes after them change.
+        std::generate(item.begin() + 3, item.end(), [&engine] { return static_cast<BYTE>(engine()); });
+        items.insert(items.end(), item.begin(), item.end());
+    }
+    items.insert(items.end(), lastItems.begin(), lastItems.end());
+    Bytes frame = batchFrame(items);
+    // A shorter block would leave the high length byte at 0 and test nothing new.
+    EXPECT_GT(lengthOf(frame), 0xFFu);
+    return frame;
+}
+
 DWORD countOf(const Bytes& frame) {
-    // Puts the length back together from the two bytes batchFrame wrote, low byte first.
-    return CalcAcksForBatch(frame, DWORD{frame[3]} | DWORD{frame[4]} << 8);
+    return CalcAcksForBatch(frame, lengthOf(frame));
 }
 
 struct BatchCase {
@@ -93,6 +122,16 @@
         // A word count far beyond the batch's end is not an item.
         BatchCase{"AnItemRunningPastTheEnd",
                   batchFrame(concat({location(1), location(2), {0x02, 0xFF, 0x7F, 1, 2, 3}})), 2},
+        // Blocks of more than 255 bytes. What decides the count comes after the long run of
+        // locations, so the whole block has to be read.
+        BatchCase{"ALongBlock", longBatchFrame(kProgress), kLongBatchLocations + 1},
+        BatchCase{"ALongBlockWithFirmwareRecords",
+                  longBatchFrame(concat({kFirmwareRecord, kFirmwareRecord, kProgress})),
+                  kLongBatchLocations + 3},
+        BatchCase{"ALongBlockWithAnUnexpectedCode",
+                  longBatchFrame(concat({location(1), {0x10}, location(2)})), kLongBatchLocations + 2},
+        BatchCase{"ALongBlockEndingInAnOverlongItem", longBatchFrame({0x02, 0xFF, 0x7F, 1, 2, 3}),
+                  kLongBatchLocations},
         // The checksum's bytes 02 01 would be an item if read past the end.
         BatchCase{"TheChecksumIsNoItem", batchFrame({0x02, 0x03, 0x00, 0xF6, 0, 0, 0}), 1}),
     [](const testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
@@ -134,16 +173,14 @@
 
 TEST_F(LargeReceiveTest, ABatchAnnouncesItsAcknowledgements) {
     const Bytes frame = batchFrame(concat({location(1), location(2), location(3), kProgress}));
-    // The low length byte is enough as long as the compressed block stays under 256 bytes, as
-    // these few repetitive items do.
-    CheckForLargeReceive(params, frame, frame[3], 40);
+    CheckForLargeReceive(params, frame, lengthOf(frame), 40);
     // Four items give 2, just as 1028 bytes give 1026: the last two are left to single reads.
     EXPECT_EQ(params.dwCountBytesToReadFromDev.load(), 2u);
 }
 
 TEST_F(LargeReceiveTest, ShortAnswersAndOtherRequestsStaySingleBytes) {
     const Bytes two = batchFrame(concat({location(1), location(2)}));
-    CheckForLargeReceive(params, two, two[3], 40);
+    CheckForLargeReceive(params, two, lengthOf(two), 40);
     // Two items less the last two leave nothing to read in bulk, so the count stays at 1.
     EXPECT_EQ(params.dwCountBytesToReadFromDev.load(), 1u);
     // A value that no announcement here produces. It shows that request 10 leaves the count alone
@@ -151,6 +188,23 @@
     params.dwCountBytesToReadFromDev = 7;
     CheckForLargeReceive(params, Bytes{0x10, 0x10, 0x10, 0, 0, 0xFF, 0xFF}, 0, 40);
     EXPECT_EQ(params.dwCountBytesToReadFromDev.load(), 7u);
+}
+
+TEST_F(LargeReceiveTest, ALongBatchAnnouncesItsAcknowledgements) {
+    const Bytes frame = longBatchFrame(kProgress);
+    CheckForLargeReceive(params, frame, lengthOf(frame), 40);
+    // The locations and the progress, less the last two.
+    EXPECT_EQ(params.dwCountBytesToReadFromDev.load(), kLongBatchLocations + 1 - 2);
+}
+
+TEST_F(LargeReceiveTest, ALongBatchReplacesABulkReadThatTimedOut) {
+    const Bytes frame = longBatchFrame(kProgress);
+    // No relay finishes this read, so the batch is announced only after the wait has run out.
+    params.dwCountBytesToReadFromDev = 500;
+    const std::time_t start = clock.now();
+    CheckForLargeReceive(params, frame, lengthOf(frame), 40);
+    EXPECT_EQ(clock.now() - start, 41);
+    EXPECT_EQ(params.dwCountBytesToReadFromDev.load(), kLongBatchLocations + 1 - 2);
 }
 
 TEST_F(LargeReceiveTest, AnUnfinishedBulkReadIsWaitedForAtMostTheBlockTimeout) {
